The tool that times the parsing of a repository prints only its slowest files, yet for each of the two rankings it puts every timed file in full order, and it copies every file's path to do so. On a large repository that work is wasted. Ranking should cost little beyond the rows printed. Files that tie in a ranking should come slowest by CPU time first.

The `print` lambda runs `std::sort` over all of `timed` and then prints `std::min(top, timed.size())` rows. It is called twice with different keys, so the vector is fully ordered twice for the sake of a few rows. Each `Timed` also owns a `std::string rel_path`, copied from `f.rel_path` when the record is pushed. Any path too long for the string's inline buffer costs an allocation, and every swap in the sort moves a string along with two numbers.

Only the first `top` positions matter, so `std::partial_sort` fits: it orders those positions and leaves the rest in no particular order. `std::nth_element` followed by a sort of the front would also work, but it takes two steps and gains little when `top` is small. For the path, I keep a `const vexlin::SourceFile*` in `Timed` and read `rel_path` through it when a row is printed. A `std::string_view` would avoid the copy too, but `printf` with `%s` needs a terminated string, which `c_str()` on the original guarantees. The pointer is safe as long as the walk's result outlives `timed` and the loop binds `f` by reference to its elements. `walk_repository` returns a vector of `SourceFile`, and nothing here needs to modify it.

With 20000 timed files and `top` at 10, the present code orders all 20000 records in each ranking, on the order of 20000 × log2(20000), or roughly 286000, comparisons. With the partial sort, most files need one comparison against the weakest of the ten candidates, and only those that beat it cause further work. The records also shrink to a pointer, a size and a double, so moving one is a plain copy.

Ties need a decision, because neither algorithm promises an order for equal keys. The second ranking gives every file under 4096 bytes the key 0.0, so ties are normal there. Take a 2048-byte file at 3.0 ms, a 1024-byte file at 5.0 ms and an 8192-byte file at 4.0 ms. The 8192-byte file comes first today and still does, but today the order of the other two is unspecified. Comparing `ms` when the keys are equal puts the 5.0 ms file before the 3.0 ms one. In the first ranking the key is `ms` itself, so this rule changes nothing there.

If `top` is 0, the sorted range is empty and only the title is printed, as now. If `top` exceeds the number of files, `shown` is the full size and everything is ordered, perhaps somewhat more slowly than `std::sort` would manage, which is acceptable for an unusual request. The second call starts from whatever order the first one left, which is harmless because every record is still present. The path copy happens after `ms` is taken, so the measured times keep their meaning. A check should cover the three-file example, a `top` of 0 and a `top` above the file count.

@@ -30,7 +30,9 @@
 }
 
 struct Timed {
-  std::string rel_path;
+  // Points into the walk's result, which outlives every Timed; keeping no copy
+  // of the path makes a record cheap to move while ranking.
+  const vexlin::SourceFile* file = nullptr;
   size_t bytes = 0;
   double ms = 0;
 };
@@ -68,18 +70,25 @@
       }
     }
     const double ms = thread_cpu_ms() - start;
-    timed.push_back({f.rel_path, text->size(), ms});
+    timed.push_back({&f, text->size(), ms});
     total_bytes += text->size();
     total_ms += ms;
   }
   auto print = [&](const char* title, auto key) {
-    std::sort(timed.begin(), timed.end(),
-              [&](const Timed& a, const Timed& b) { return key(a) > key(b); });
+    const size_t shown = std::min(top, timed.size());
+    // Files with equal keys rank by CPU time.
+    const auto ranks_before = [&](const Timed& a, const Timed& b) {
+      const double key_a = key(a);
+      const double key_b = key(b);
+      return key_a != key_b ? key_a > key_b : a.ms > b.ms;
+    };
+    // Only the rows printed are put in order; the rest stay in any order.
+    std::partial_sort(timed.begin(), timed.begin() + shown, timed.end(), ranks_before);
     std::printf("%s\n", title);
-    for (size_t i = 0; i < std::min(top, timed.size()); ++i) {
+    for (size_t i = 0; i < shown; ++i) {
       const Timed& t = timed[i];
       std::printf("  %9.1f ms %9zu B %8.3f ms/KB  %s\n", t.ms, t.bytes,
-                  t.ms * 1024.0 / std::max<size_t>(t.bytes, 1), t.rel_path.c_str());
+                  t.ms * 1024.0 / std::max<size_t>(t.bytes, 1), t.file->rel_path.c_str());
     }
   };
   print("slowest by CPU time:", [](const Timed& t) { return t.ms; });
